An engine whose Name is changed in the engine file stops picking up the Url and Key overrides stored in the settings under its section name. A renamed engine should still honour those overrides, so that a display name change does not silently discard the user's own address or key. Overrides stored under the current Name must keep priority.

ApplyEngineOverrides builds both override keys from e.Name alone, so the display name doubles as the settings key. Take a row with id "myengine" and Name "Archive", and settings that hold MyEngineKey=abc in [Engines]. Today the code checks only ArchiveUrl and ArchiveKey, finds neither, and leaves e.Key as it was. This also affects the rest of the program: the context code writes SearxngUrl and MarginaliaKey under fixed names after finding those rows by id. If either row is renamed, the value saved there is no longer read back.

The id is the stable name to fall back on, because it comes from the section and a Name key does not alter it. IniFile compares keys without regard to case, so a lower-case id still matches MyEngineKey. I keep the Name lookup first, because settings that already use the current Name must give the same result. Switching to the id alone would break them. The choice is made separately for Url and Key, so a row can take ArchiveUrl by Name and MyEngineKey by id. In the example above, ArchiveKey is absent, the lookup moves on to "myengineKey", and e.Key becomes "abc". If ArchiveKey=xyz is also present, e.Key is "xyz", as it is today.

One case needs care: another row may now carry the Name "MyEngine". Its keys are then MyEngineUrl and MyEngineKey, and the renamed row must not take them too, or one engine's key could go to another. So the fallback applies only when no row's Name equals the id. A row whose Name differs from its id only in case also stops at that check, which is harmless because both spellings lead to the same key. The visible change is that an override left under the section name of a renamed engine takes effect again and replaces the engine file's value.

The existing handling of values stays: trailing slashes are still stripped from an overriding Url, and a key that is present but empty still empties the field. The comment at the top of the file says that a changed Name changes which keys apply, so it has to describe the fallback. Tests should pin down a renamed row that reads its section-name keys, the priority of the Name key when both exist, and a second row that has taken over the old name and keeps those keys to itself.

@@ -4,7 +4,9 @@
  * settings file. ReadWebEngines matches each section to a row by id, ignoring case, or appends a
  * new row. ReadRow then copies only the keys the section holds, adds per-status block reasons and
  * clamps the numbers. ApplyEngineOverrides finds its keys by each row's Name as it stands when
- * called, so a Name changed in the engine file changes which override keys apply.
+ * called. When the Name's key is absent it falls back to the row's id, which is the section name,
+ * so an engine renamed in the engine file keeps its overrides; the fallback is not used when a
+ * row's Name equals that id, because the key then belongs to that row.
  */
 #include "core/web_engines.h"
 
@@ -215,7 +217,17 @@
 void ApplyEngineOverrides(const IniFile& settings, std::vector<WebEngine>& rows) {
   for (WebEngine& e : rows) {
     // For the row named "Mojeek" these are MojeekUrl and MojeekKey in section [Engines].
-    const std::string url = e.Name + "Url", key = e.Name + "Key";
+    auto keyFor = [&](const char* suffix) {
+      std::string byName = e.Name + suffix;
+      if (settings.Has("Engines", byName)) return byName;
+      // A renamed engine still answers to its id, unless a row goes by that name now: the key is
+      // that row's own.
+      for (const WebEngine& other : rows) {
+        if (EqualsIgnoreCase(other.Name, e.id)) return byName;
+      }
+      return e.id + suffix;
+    };
+    const std::string url = keyFor("Url"), key = keyFor("Key");
     if (settings.Has("Engines", url)) {
       e.Url = settings.Get("Engines", url, "", kValueSize);
       while (!e.Url.empty() && e.Url.back() == '/') e.Url.pop_back();
